The program that grabs the dialogs as PNG images writes a folder of pictures and says only that each one was written, with its size. After a change to a dialog, someone has to open old and new pictures side by side to find the ones that look different. Let the user name a second, optional folder with the images of an earlier run, and have each written image's output line say whether the picture is unchanged. A second folder that does not exist should be refused. Runs with one folder must behave as they do today.

Today `save` shows the dialog, lets pending events run, writes the grabbed picture and prints one line with "wrote" or "FAILED", the path and the size. The size is the only hint about the content. A changed colour, a different line break or a moved button in a dialog of the same size gives exactly the same line as before. The person who runs the program therefore learns that the files exist, but not which of them deserve a look.

`main` accepts exactly one argument after `QApplication` has taken out its own options. A second folder makes `argc` 3, so the `argc != 2` check prints the usage text and returns 2. I widen that check to accept 2 or 3 and leave the first argument's meaning as it is. Existing calls with one folder then take the same path as before and print the same text, because the verdict is printed only when an earlier folder was given.

The comparison belongs in `save`, since that is where the picture and its path meet. I could pass the earlier folder as a third parameter, but every call would then carry a value that never varies during a run. A variable in the unnamed namespace, set once in `main`, keeps the calls as they are. The file name comes from the path through `QFileInfo`, so the earlier image is simply the one with the same name in the other folder.

Order matters inside `save`. A user may well give the same folder twice, to refresh the pictures and see what moved. If the earlier image were read after the write, it would be the new picture itself and the verdict would always be "same". I therefore load it before anything is written. With this order, one folder can serve as both the output and the reference.

I compare the new picture as read back from its file, and not the grabbed pixmap directly. `QImage` equality also depends on the pixel format, and a pixmap in memory can have a different format from an image loaded from a PNG file. Reading both from disk sends them through the same conversion, so a difference in the result comes from the files and not from the way they were obtained. The cost is one more small file read per picture, which does not matter here.

There are four possible verdicts. No readable earlier image gives "no earlier image", which is what a newly added dialog picture should show. Different dimensions give "size changed", and otherwise the pixels decide between "same" and "changed". If the write fails, the line stays "FAILED" without a verdict, because there is no new picture to judge. A difference is not an error, since dialogs are changed on purpose, so `save` still returns only whether the image was written. A second argument that is not a folder is different: it would turn every verdict into "no earlier image" and hide a typing mistake. I refuse it with a message and exit code 2, before `mkpath` creates the output folder.

Take the arguments `new old` and a dialog that is 400x200 in both runs but has a reworded message. The present program prints the usage text, returns 2 and writes no picture. The new one prints `wrote new/nag.png (400x200): changed`, assuming the picture is called `nag.png`. If `old` holds no `nag.png`, the line ends in `: no earlier image`. With only `new` as argument, both versions print `wrote new/nag.png (400x200)` and nothing after it.

A check of this should pin down three things. A run with one folder prints lines without a verdict. A second run that names the same folder twice on the same machine should probably report "same" throughout, unless something such as a blinking cursor gets into a picture. After one pixel of a stored image is altered, the next run against it must report "changed" for that picture and still exit with 0 if all images were written. It is also worth checking that a missing second folder leaves the output folder uncreated.

@@ -6,11 +6,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 #include <cstdio>
 
 namespace {
+
+// The folder with the images of an earlier run; empty when there is nothing to compare with.
+QString g_earlierFolder;
+
+// The verdict on a new image against the earlier one of the same name. Both are passed as read
+// from their files, because the comparison of QImage also looks at the pixel format, which a
+// grabbed pixmap need not share with a PNG file.
+const char* verdict(const QImage& earlier, const QImage& current)
+{
+    if (earlier.isNull())
+        return "no earlier image";
+    if (earlier.size() != current.size())
+        return "size changed";
+    return earlier == current ? "same" : "changed";
+}
 
 // Shows the dialog with show(), which returns at once, instead of running it modally, so nobody
 // has to close it. Pending events are processed before the grab so that layout and painting have
@@ -18,27 +35,43 @@
 // caller can change it and grab it again.
 bool save(QWidget& w, const QString& path)
 {
+    // Read before the new image is written, because both folders may be the same one.
+    QImage earlier;
+    if (!g_earlierFolder.isEmpty())
+        earlier.load(g_earlierFolder + "/" + QFileInfo(path).fileName());
     w.show();
     QApplication::processEvents();
     const bool ok = w.grab().save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", path.toUtf8().constData(), w.width(), w.height());
+    std::printf("%s %s (%dx%d)", ok ? "wrote" : "FAILED", path.toUtf8().constData(), w.width(), w.height());
+    if (ok && !g_earlierFolder.isEmpty())
+        std::printf(": %s", verdict(earlier, QImage(path)));
+    std::printf("\n");
     return ok;
 }
 
 } // namespace
 
-// Argument: the folder for the images.
+// Arguments: the folder for the images and, optionally, a folder with the images of an earlier
+// run to compare them with. A picture that changed is no failure and leaves the exit code alone.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Checked after QApplication is constructed, because that removes the options Qt itself
-    // understands, such as -platform offscreen, from argc and argv. Only the folder should be
+    // understands, such as -platform offscreen, from argc and argv. Only the folders should be
     // left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<folder of earlier images>]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        g_earlierFolder = QString::fromLocal8Bit(argv[2]);
+        // Otherwise a mistyped folder would look like a run without any earlier image.
+        if (!QFileInfo(g_earlierFolder).isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     // Combined with &= below, so a failed image does not stop the later ones but still makes the
     // exit code 1.
